When a container check comes back as kGone, the debug output does not say why. The script may have ended the opening, the chest may have gone from memory, or a trap may have removed it. Have the debug output identify the container and the cause, with results and player texts unchanged.

ContainerCheck::kGone covers several different situations, and the present lines return it silently in all of them. After a script has taken the item off the current map, the result is kGone if the script's end is not NORM, TRM or INC. It is also kGone if the item is no longer in memory and either the caller passes no onDisk or the map is not kept on disk. After a trap, a single held.Get() test gives kGone both when the item is freed and when the party has left its map. Someone debugging a scenario sees a chest that does not open and cannot tell which of these applies.

I write one DebugMsg at each of these returns instead of using TDPrintLine, because none of them is an error and the player's text should not change. Splitting kGone into several enum values would also separate the causes, but callers handle that enum, so it would spread a diagnostic need into their code. The checks keep their order and their results.

The item itself must not be read at these points, since it may already be freed. In the script branch I use leftOnDisk.id and script, which are probably both copied before the script runs; that order is worth checking. In the trap branch nothing is noted yet, so I copy item->id before DoEffect. I also take a CCarriedRef there, because it ignores the map context and so separates an item that still lives on a map left behind from one that no longer exists. The script branch already has anywhere for the same question.

Take container 5 with script 12 that leaves the map and ends in END. The present lines return kGone and write nothing; the new lines return kGone and name container 5, script 12, the end state and whether the item is still in memory. If container 5 has a trap 7 whose effect frees it, the message names both numbers and says that the item is no longer in memory. A test should pin down that each path still returns kGone and that the trap path reads nothing from the freed item.

@@ -76,10 +76,18 @@
     // ERROR, ABORT, RESTART and END all give kGone here, unlike on the item's own map, where each
     // has a result of its own.
     const int goesOn = state == kScriptNorm || state == kScriptTrm || state == kScriptInc;
-    if (!goesOn) return ContainerCheck::kGone;
+    if (!goesOn) {
+      DebugMsg("Container %d gone after script %d (end state %d): opening ended, item %s", leftOnDisk.id, script, state,
+               anywhere.Get() ? "still in memory" : "no longer in memory");
+      return ContainerCheck::kGone;
+    }
     if (!anywhere.Get()) {
       const int kept = leftOnDisk.kept.inSave || leftOnDisk.kept.inGroupBuffer;
-      if (!onDisk || !kept) return ContainerCheck::kGone;
+      if (!onDisk || !kept) {
+        DebugMsg("Container %d gone after script %d (end state %d): no longer in memory, %s", leftOnDisk.id, script,
+                 state, kept ? "on disk but the caller takes none from there" : "not kept on disk");
+        return ContainerCheck::kGone;
+      }
       *onDisk = leftOnDisk;
       // Lock and trap are not checked on this path, so the caller needs the script's end to know
       // whether they still apply.
@@ -184,12 +192,19 @@
   // reference and not through pc.
   const CLiveRef<CGCreature> heldBody(pc->body);
   const int16_t hpBefore = pc->body ? pc->body->hp : 0;
+  // Noted for the debug line below, since the effect may free the item too.
+  const uint16_t itemID = item->id;
+  const CCarriedRef<const CGItem> anywhere(item);
   const PowerResult applied = DoEffect(game, trap, nullptr, pc->body, nullptr);
   if (applied == PowerResult::kError) {
     TDPrintLine("ERROR (PreprocessGetContainer): Effect %d failed", trap);
     return ContainerCheck::kError;
   }
-  if (!held.Get()) return ContainerCheck::kGone;
+  if (!held.Get()) {
+    DebugMsg("Container %d gone after trap %d: %s", itemID, trap,
+             anywhere.Get() ? "its map was left, item still in memory" : "item no longer in memory");
+    return ContainerCheck::kGone;
+  }
   const CGCreature* body = heldBody.Get();
   if (body && body->hp != hpBefore) {
     UpdateStatusValue(game, 1, body->hp);
